When a metadata test goes wrong, its output often doesn't say what failed. If the shared helper can't write its file, there is no library reason. If it can't open the file, neither the path nor a prompt stop follows. Label failures in the instrument-file loop don't identify the case. Setup failures should end the test with the file and any library reason, and every failed check in that loop should show its attribute name and value.

`metadataOf` has two ways to fail before any metadata is checked, and both are reported badly. The `FixtureWriter` documents that library errors throw `H5::Exception`. That class is not a `std::exception`, so when one leaves the test body, gtest can only say that an unknown C++ exception was thrown. The function name and detail message that the exception carries are lost. The other failure is `reader.open(path)` returning false. `EXPECT_TRUE` records that as false instead of true, without the path, and then `readMetadata` runs anyway. With no file open it returns empty metadata, so the caller goes on to check maps that hold nothing, and the later failures bury the one that matters.

I want both failures to leave the helper as a `std::runtime_error`, because gtest prints the `what()` text of a standard exception and ends the test. The comment in the helper already explains why `ASSERT` is no option: the function returns `VQDMetadata`, not void. Recording a failure and returning empty metadata would avoid the unknown exception, but callers would still go on to check empty maps. The check on `open` is not weakened by this, since a false result still fails the test. The cost is that a setup failure inside the instrument loop stops the remaining cases, whereas a failed open lets them run today. I accept that, because a file that can't be written or opened says nothing about the reader's metadata rules.

The writer must still be destroyed before the reader opens the file. Making its scope the `try` block keeps that order, and on an error the writer is unwound before the handler runs. I catch only `H5::Exception`, so a standard exception from a callback still passes through with its own text.

In the instrument loop, the check on `isInstrumentData` prints name and value, the `userdef0` check prints only the value, and the `userdef5` and `deform` checks print neither. The cases named `experiment:module composition` and `setup:module` have the same value, so a wrong `userdef0` label in either one prints identical context today. A `SCOPED_TRACE` at the top of each pass attaches both strings to every failed check in that pass, which makes the two separate messages redundant. The trace is gone by the time gtest reports an exception that escapes the body, so for setup failures the numbered file name has to point to the case.

For example, if the first file of a test can't be opened, the present output says that `reader.open(path)` is false. The new output gives "Could not open " followed by the full path ending in `metadata1.vqd`. If `userdef0` is mislabelled in the `setup:module` case, the failure now carries that name along with the value. The expected values stay as they are, so passing runs are unaffected, and I see no need for a separate test of the helper.

@@ -10,6 +10,8 @@
 #include "IoTestBase.h"
 #include "io/VQDReader.h"
 
+#include <stdexcept>
+
 using namespace Tessaly;
 using namespace Tessaly::Testing;
 using testing::ElementsAre;
@@ -27,16 +29,23 @@
         // The counter gives each call its own file, metadata1.vqd, metadata2.vqd and so on, so a
         // test that calls this in a loop never writes over a file from an earlier call.
         const std::string path = pathFor("metadata" + std::to_string(++m_files) + ".vqd");
-        {
+        try {
             // The writer is scoped so that it ends before the reader opens the file.
             FixtureWriter writer(path);
             // Every file gets this column, which the label tests later query.
             writer.column<float>("userdef0", { 1, 2 });
             write(writer);
+        } catch (const H5::Exception& e) {
+            // H5::Exception is not a std::exception, so gtest would report it only as unknown. A
+            // standard exception gets its text printed.
+            throw std::runtime_error(
+                "Could not write " + path + ": " + e.getFuncName() + ": " + e.getDetailMsg());
         }
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // that return void.
-        EXPECT_TRUE(reader.open(path));
+        // Thrown rather than asserted, because gtest's ASSERT macros can only be used in functions
+        // that return void. Going on would hand the test empty metadata and bury this failure
+        // under others.
+        if (!reader.open(path))
+            throw std::runtime_error("Could not open " + path);
         return reader.readMetadata();
     }
 
@@ -240,13 +249,14 @@
         { "setup:module", "Vortiq", false },
     };
     for (const Case& c : cases) {
+        // Some cases share a name and some a value, so each failed check below shows both.
+        SCOPED_TRACE(c.name + " = " + c.value);
         VQDReader reader;
         metadataOf([&](FixtureWriter& w) { w.stringAttribute(c.name, c.value); }, reader);
-        EXPECT_EQ(reader.isInstrumentData(), c.instrument) << c.name << " = " << c.value;
+        EXPECT_EQ(reader.isInstrumentData(), c.instrument);
         // userdef0 gets the velocity label only for instrument files. userdef5 and deform keep one
         // label either way.
-        EXPECT_EQ(reader.featureLabel("userdef0"), c.instrument ? "Velocity [mm/s]" : "User-defined 0")
-            << c.value;
+        EXPECT_EQ(reader.featureLabel("userdef0"), c.instrument ? "Velocity [mm/s]" : "User-defined 0");
         EXPECT_EQ(reader.featureLabel("userdef5"), "User-defined 5");
         EXPECT_EQ(reader.featureLabel("deform"), "Deformation");
     }
